A single-band 8-bit image that declares itself greyscale but carries no palette has no colour table today, so the caller never learns that 2-bit samples run from 0 to 3, or that a TIFF stores white as 0. Palettes whose entries are grey or CMYK come out as all zeros, which draws black, and so do HLS ones.

Such greyscale images with 1, 2, 4 or 8 bits per sample should get a matching grey table, reversed where white is 0. Grey and CMYK palettes should arrive as RGB, and an HLS palette should count as no table. RGB palettes must stay as they are.

LoadColorTable asks GDAL for the first band's palette and returns false as soon as that handle is null. The caller in RasterGdal.cpp stores this result as `hasTable`, so a greyscale picture without a palette ends up as an image with no table. For plain 8-bit grey the caller can still guess that the sample is the brightness. For other greyscale files that guess is wrong, and nothing tells the caller so.

Two kinds of file make the guess wrong. GDAL hands out 1, 2 and 4-bit samples unscaled in a byte, so the brightest value of a 2-bit image is 3, which is almost black when read as a brightness from 0 to 255. A TIFF with the white-is-zero photometric interpretation keeps its stored values as well, so it looks like a negative. Both facts are in GDAL's metadata, and OpenPresented is the natural place to read them.

The second weakness is in the copy loop. It calls GDALGetColorEntryAsRGB and ignores the result. As I know that function, it fills the entry only for a table whose interpretation is RGB and returns 0 for the rest. Since `entry` starts zeroed, a grey, CMYK or HLS palette turns into a table of {0, 0, 0, 0} while LoadColorTable still returns true. A table that is present but entirely black is worse than none, because the caller trusts it.

Dataset already has the fields for the first part: `tone`, with the values None, Grey and InvertedGrey, and `toneBits`, which defaults to 8. The declaration of LoadColorTable in Present.h also promises the band's colour table or its grey table. So I need no new state and no new signature, only code that fills those fields on opening and uses them when the table is loaded.

I decide the tone in a helper, SettleTone, which OpenPresented calls after the loop that settles `dataset.type`. The order matters, because the helper requires exactly one band and the type QVRS_Byte. A signed 8-bit band has already become QVRS_Int8 by then and is left out, which is right because a ramp from 0 to 255 does not describe it. The band must also have no palette of its own and must report GCI_GrayIndex, so an alpha band or a band of undefined meaning gets no invented table.

The bit depth comes from the NBITS item in the IMAGE_STRUCTURE domain. If the item is absent, the byte is fully used and the depth is 8. I accept 1, 2, 4 and 8, which matches what the comment on `toneBits` lists for low depths. Any other value gives 0 from GreyBits, and the image then keeps no table, as now. A 256-entry ramp for such an image would be misleadingly dark, so staying silent is the safer answer.

White-is-zero is read from the dataset's MINISWHITE item in the same domain, through the existing MetadataIs. The domain name would now appear four times as a literal, and a misspelt domain fails silently as an item that is not set. I therefore give it one constant and use it in the two existing checks too, whose results do not change.

The grey table itself is simple arithmetic. With `top` as the highest sample value, each entry is the level times 255 divided by `top`. For the accepted depths `top` is 1, 3, 15 or 255, and 255 is divisible by each of them, so no rounding is needed. For InvertedGrey the level is `top` minus the sample.

Take a one-band 2-bit TIFF with white stored as 0 and no palette. Under the present lines the handle is null, LoadColorTable returns false, and a white pixel is just a 0 with no explanation. Under the new lines the tone is InvertedGrey and `toneBits` is 2, so the table has four entries with the levels 255, 170, 85 and 0. The white pixel now looks up 255. The same file with black as 0 gets 0, 85, 170 and 255.

For palettes I read the interpretation once with GDALGetPaletteInterpretation and fetch the stored entry with GDALGetColorEntry. RGB entries are copied component by component, so those tables keep their values. A grey entry repeats its first component. A CMYK entry multiplies the light that the ink leaves by the light that black leaves, with the components first limited to 0 to 255. The converted entries get a fourth component of 255, since QVRSColorEntry defines it as alpha and these palettes have no transparency.

As an example, the CMYK entry 0, 255, 255, 0 comes out as {0, 0, 0, 0} today. With the conversion, red is (255 * 255 + 127) / 255, which is 255 in integer division, and green and blue are 127 / 255, which is 0. The result is {255, 0, 0, 255}, a pure red. With cyan 0 and black 128, red becomes 127.

HLS is the one interpretation I refuse. The interface documents it as having no faithful RGB form, so LoadColorTable returns false before it touches `table`. I considered treating an HLS palette like a missing one and falling through to the grey ramp, but the samples are then indices and not brightnesses. SettleTone already skips any band that has a palette, so the two rules agree. Present.h also declares ToRgbEntries for a whole table; I keep a small per-entry conversion local, and whether the two should later be shared still has to be checked.

The visible effect for callers is that a one-band greyscale image now has a colour table where it had none. A display that looks samples up in the table draws plain 8-bit grey exactly as before, since that ramp maps each value to itself. Code that takes the presence of a table to mean a coloured palette would notice the difference, but the interface does not promise that meaning. Multi-band images without a palette still get false.

Tests should pin down the four entries of a 2-bit image in both directions, the two entries of a 1-bit one without a palette, and the first and last entries of the 256-entry ramp. They should also check that a 16-bit grey image and a three-band image get no grey table, and that an RGB palette keeps its four components. The palette interpretations are easiest to test with a small in-memory GDAL colour table. It still has to be checked with real files that each allowed format reports NBITS for its low depths and that GTiff reports MINISWHITE as YES, because the ramps depend on those items.

@@ -1,16 +1,20 @@
 /*
  * Opens a raster file through a fixed list of GDAL drivers and lays out its size, bands and common
  * sample type in a Dataset. OpenPresented opens the file, swaps a CMYK TIFF for its raw inks,
- * settles side-file use and then records the bands, which point back to the Dataset.
- * LoadColorTable later copies the first band's palette out of that same Dataset. The two type
+ * settles side-file use and then records the bands, which point back to the Dataset, and whether
+ * a single band is plain greyscale. LoadColorTable later copies the first band's palette out of
+ * that same Dataset as RGB, or builds a grey ramp for a greyscale band without one. The two type
  * switches translate sample types in each direction and fall back to unknown.
  */
 #include "Present.h"
 
 #include <cpl_string.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qvrs {
 namespace {
@@ -25,6 +29,10 @@
 
 constexpr unsigned kOpenFlags = GDAL_OF_RASTER | GDAL_OF_READONLY;
 
+// The metadata domain in which GDAL says how samples are stored; a misspelt domain would only look
+// like an item that is not set.
+const char* const kImageStructure = "IMAGE_STRUCTURE";
+
 bool MetadataIs(GDALMajorObjectH object, const char* key, const char* domain,
                 const char* expected) {
     const char* value = GDALGetMetadataItem(object, key, domain);
@@ -37,7 +45,7 @@
 // opened through GTIFF_RAW:, which gives the inks themselves.
 GDALDatasetH ReopenAsInks(const char* path, GDALDatasetH opened) {
     if (!EQUAL(GDALGetDriverShortName(GDALGetDatasetDriver(opened)), "GTiff") ||
-        !MetadataIs(opened, "SOURCE_COLOR_SPACE", "IMAGE_STRUCTURE", "CMYK")) {
+        !MetadataIs(opened, "SOURCE_COLOR_SPACE", kImageStructure, "CMYK")) {
         return opened;
     }
     const std::string raw = std::string("GTIFF_RAW:") + path;
@@ -52,10 +60,22 @@
     const GDALDataType type = GDALGetRasterDataType(band);
     // Signed 8-bit samples can arrive as GDT_Byte with only this item to tell them apart; without
     // the test a sample of -1 would pass for 255.
-    if (type == GDT_Byte && MetadataIs(band, "PIXELTYPE", "IMAGE_STRUCTURE", "SIGNEDBYTE")) {
+    if (type == GDT_Byte && MetadataIs(band, "PIXELTYPE", kImageStructure, "SIGNEDBYTE")) {
         return QVRS_Int8;
     }
     return FromGdalType(type);
+}
+
+// Bits per sample of a byte band as far as a grey table needs them: 1, 2, 4 or 8, and 0 for any
+// other depth, which gets no table.
+int GreyBits(GDALRasterBandH band) {
+    const char* value = GDALGetMetadataItem(band, "NBITS", kImageStructure);
+    // Without the item the samples use the whole byte.
+    if (value == nullptr) {
+        return 8;
+    }
+    const int bits = std::atoi(value);
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 ? bits : 0;
 }
 
 // GDAL decides once per dataset, when its side-file support first starts,
@@ -70,6 +90,67 @@
         GDALRasterBandH band = GDALGetRasterBand(dataset, n);
         GDALGetMetadata(band, nullptr);
         (void)GDALGetRasterColorTable(band);
+    }
+}
+
+// Records whether the dataset is a single greyscale band without a palette, and which end of its
+// range is white. Needs the bands and the common type to be settled.
+void SettleTone(Dataset& dataset) {
+    dataset.tone = Tone::None;
+    dataset.toneBits = 8;
+    if (dataset.bands.size() != 1 || dataset.type != QVRS_Byte) {
+        return;
+    }
+    GDALRasterBandH band = dataset.bands.front().gdalBand;
+    if (GDALGetRasterColorTable(band) != nullptr ||
+        GDALGetRasterColorInterpretation(band) != GCI_GrayIndex) {
+        return;
+    }
+    const int bits = GreyBits(band);
+    if (bits == 0) {
+        return;
+    }
+    dataset.toneBits = bits;
+    // GDAL leaves the samples of a white-is-zero TIFF as stored and only mentions it here.
+    dataset.tone = MetadataIs(dataset.gdal, "MINISWHITE", kImageStructure, "YES")
+                       ? Tone::InvertedGrey
+                       : Tone::Grey;
+}
+
+QVRSColorEntry GreyEntry(short level) {
+    return QVRSColorEntry{level, level, level, 255};
+}
+
+// One entry per sample value of the given depth, spread over 0 to 255. The division is exact for
+// 1, 2, 4 and 8 bits.
+std::vector<QVRSColorEntry> GreyEntries(Tone tone, int bits) {
+    const int top = (1 << bits) - 1;
+    std::vector<QVRSColorEntry> entries;
+    entries.reserve(static_cast<std::size_t>(top) + 1);
+    for (int value = 0; value <= top; ++value) {
+        const int level = tone == Tone::InvertedGrey ? top - value : value;
+        entries.push_back(GreyEntry(static_cast<short>(level * 255 / top)));
+    }
+    return entries;
+}
+
+// The light left by one ink with black printed over it, both 0 (none) to 255 (full).
+short InkToLight(short ink, short black) {
+    const int pastInk = 255 - std::min<int>(255, std::max<int>(0, ink));
+    const int pastBlack = 255 - std::min<int>(255, std::max<int>(0, black));
+    return static_cast<short>((pastInk * pastBlack + 127) / 255);
+}
+
+// The RGB form of one palette entry; HLS entries must be refused before.
+QVRSColorEntry PaletteEntry(GDALPaletteInterp interp, const GDALColorEntry& entry) {
+    switch (interp) {
+        case GPI_Gray:
+            return GreyEntry(entry.c1);
+        case GPI_CMYK:
+            return QVRSColorEntry{InkToLight(entry.c1, entry.c4), InkToLight(entry.c2, entry.c4),
+                                  InkToLight(entry.c3, entry.c4), 255};
+        default:
+            return QVRSColorEntry{entry.c1, entry.c2, entry.c3, entry.c4};
     }
 }
 
@@ -177,6 +258,8 @@
             break;
         }
     }
+    // Has to follow the loop: only a band of unsigned bytes can be given a grey table.
+    SettleTone(dataset);
     return true;
 }
 
@@ -186,6 +269,15 @@
     }
     GDALColorTableH gdalTable = GDALGetRasterColorTable(dataset.bands.front().gdalBand);
     if (gdalTable == nullptr) {
+        if (dataset.tone == Tone::None) {
+            return false;
+        }
+        table.entries = GreyEntries(dataset.tone, dataset.toneBits);
+        return true;
+    }
+    const GDALPaletteInterp interp = GDALGetPaletteInterpretation(gdalTable);
+    // HLS has no faithful RGB form here; no table is better than a wrong one.
+    if (interp == GPI_HLS) {
         return false;
     }
     const int count = GDALGetColorEntryCount(gdalTable);
@@ -193,10 +285,11 @@
     // gives an empty table but still returns true.
     table.entries.assign(static_cast<std::size_t>(count > 0 ? count : 0), QVRSColorEntry{});
     for (int i = 0; i < count; ++i) {
-        GDALColorEntry entry{};
-        GDALGetColorEntryAsRGB(gdalTable, i, &entry);
-        table.entries[static_cast<std::size_t>(i)] =
-            QVRSColorEntry{entry.c1, entry.c2, entry.c3, entry.c4};
+        // Not GDALGetColorEntryAsRGB, which fills in nothing unless the table is RGB already.
+        const GDALColorEntry* entry = GDALGetColorEntry(gdalTable, i);
+        if (entry != nullptr) {
+            table.entries[static_cast<std::size_t>(i)] = PaletteEntry(interp, *entry);
+        }
     }
     return true;
 }
